The tests for released framebuffers only check that an image exists again, or that the pool returns the same record. They should also prove that a target recreated at its old size after a release is cleared to opaque black, so leftover drawing cannot go unnoticed.

Both tests stop short of what a release is supposed to guarantee. ReleasedRecordHasNoImageButKeepsItsSize makes a 12 x 10 target, releases it, calls ensure() again at that size and then only expects a non-zero image. Nothing is drawn before the release and no pixel is read after it. The View test is weaker still at its end: after releaseFramebuffers() and a reset it compares the address of the first record with &first, and never calls ensure() on that record again. The contract of Framebuffer says that a new handle starts cleared to opaque black, and this is the situation where a mistake would show as stale content.

I paint the target red before each release, recreate it at the same size and read it back. Comparing image numbers before and after would be shorter, but it rests on whether NanoVG reuses a number, which the Framebuffer contract does not promise. Pixels test the promised result directly. I use the same size on purpose, because width and height survive a release, so this is where a remembered size could be mistaken for a live target. The View test needs its own check because there the release goes through the pool and the record is handed out again after a reset.

Suppose ensure() returned true with a non-zero image but the 12 x 10 target still held red. The present checks accept that. With the new ones, the first pixel reads 0xFF0000FF where 0x000000FF is expected, and the test fails. An uncleared texture that happened to read 0x00000000 would fail too, since the comparison includes alpha. In the View test, a first record that came back unable to make a 32 x 16 target passes today, whereas the new ASSERT_TRUE on ensure() stops the test there.

Drawing and reading both need the target bound, so I unbind it before every release, and no framebuffer is deleted while it is the current one. The View test now ends with live GL objects, so it has to call releaseFramebuffers() once more while the context is still current, because the Framebuffer destructor does not free them. The existing expectations on image, validity, size and record identity all stay.

@@ -93,6 +93,9 @@
 TEST_F(FramebufferGl, ReleasedRecordHasNoImageButKeepsItsSize) {
   Framebuffer fb;
   ASSERT_TRUE(fb.ensure(vg, 12, 10));
+  // Red content before the release, which the target made after it must not show.
+  fillRed(vg, fb, 0, 0, 12, 10);
+  fb.unbind();
   fb.release();
   EXPECT_EQ(fb.image(), 0);
   EXPECT_FALSE(fb.valid());
@@ -103,6 +106,9 @@
   // The remembered 12 x 10 must not pass for a live target; ensure() also has to notice that the
   // image is gone.
   EXPECT_NE(fb.image(), 0);
+  fb.bind();
+  EXPECT_TRUE(allPixels(OffscreenGl::readPixels(12, 10), 12, 10, opaqueBlack)) << "a new handle must be cleared";
+  fb.unbind();
   fb.release();
 }
 
@@ -153,6 +159,8 @@
   // Checked without calling ensure() on it, so the reset alone must have left its objects in
   // place.
   EXPECT_EQ(second.image(), images[1]);
+  fillRed(vg, first, 0, 0, 32, 16);
+  first.unbind();
 
   // Unrealize: the GL objects go, the records stay for the next context.
   view.releaseFramebuffers();
@@ -160,5 +168,13 @@
   EXPECT_EQ(first.image(), 0);
   EXPECT_EQ(second.image(), 0);
   view.reset(300, 120);
-  EXPECT_EQ(&view.framebuffer(), &first);
+  Framebuffer& revived = view.framebuffer();
+  EXPECT_EQ(&revived, &first);
+  // The record takes new GL objects at its old size, without the red drawn before the release.
+  ASSERT_TRUE(revived.ensure(vg, 32, 16));
+  EXPECT_NE(revived.image(), 0);
+  revived.bind();
+  EXPECT_TRUE(allPixels(OffscreenGl::readPixels(32, 16), 32, 16, opaqueBlack));
+  revived.unbind();
+  view.releaseFramebuffers();
 }
